The record layout tests compare only some of the bytes each record encodes to. Middle array elements, most of the device slot contents, string tails and the inside of reserved areas have no expected value. If Encode and Decode both put two of those fields in each other's place, the layout tests pass and the round trip still returns the same bytes, although existing game files would be misread. Make the layout tests state an expected value for every byte of each record they encode, and fail when a byte has none. Keep the present checks.

The layout tests exist because files already on disk depend on the offsets. Each one encodes a filled record and hands the bytes to ExpectFields with a table of name, offset, width and expected value. ExpectFields loops over that table and compares each row with what At reads at that offset. It does nothing else, so a byte that no row mentions is never looked at, and nothing tells the author of the table that it was left out.

The tables do leave bytes out. The sector table has warp1, warp2, warp8 and contents, which account for offsets 0 to 3 and 14 to 17 of an 18-byte record. The ten bytes between them, warp3 to warp7, have no expectation. The device slot table has value1 at 3 and value6 at 43, and it skips the four values in between. The stock row for the fifth commodity likewise follows directly after the one for the first.

The header comment says that the round-trip test goes from arbitrary bytes through Decode and back. That test is strong against a skipped byte, but it cannot see a mistake that both directions share. If Encode and Decode agree on a wrong position, the bytes come back identical. Only the layout tables can catch such a mistake, and they catch it only at offsets that they mention. The unmentioned offsets are therefore where the two kinds of test both fail to protect the format.

Take a slot built by Device(12, 0), and suppose that Encode and Decode both exchange the second and third values. Offset 11 then holds 0x0102030405060702 and offset 19 holds 0x0102030405060701. Today the rows for value1 and value6 still match, and the round trip is unaffected, so the suite passes. With a row for value2 at 11 that expects 0x0102030405060701, the comparison fails and names the field and its offset. The row for value3 at 19 fails as well.

Adding the missing rows alone would repair today's tables, but it would leave the same trap for the next field someone adds. I therefore want ExpectFields itself to track which bytes have an expected value and to fail when one has none. A vector of flags as long as the encoded record is enough. Each row marks its own width, and a scan at the end looks for the first unmarked byte.

Plain numeric rows suit the warps, the slot values and the stock, and I write those out with literal offsets like their neighbours. They do not suit 35 characters of text, fifteen device slots or 54 reserved bytes. For those I add a third, optional argument to ExpectFields: a list of ByteRun entries, each with a name, a starting offset and the expected bytes in order. Tables that need only numbers, such as the ones for the sector and the single slot, keep their present call shape.

The expected bytes of a run must not come from the store's own code, or a shared error could hide again. Calling DeviceSlot::Encode to build the expected slots would be the short way, and it would be wrong here. SlotBytes therefore assembles each slot by hand: one byte of kind, two of class, six values of eight bytes and one disabled byte, which makes 52. It follows the same rule as Device, where the seed goes up by one from slot to slot, starting at 0.

The slots in the player, colony and drone tests differ only in the first kind and in the count, so SlotBytes takes those two numbers. The player's fifteen slots start with kind 1 at offset 89 and fill 780 bytes, which ends just before offset 869. The colony's five start with kind 13 at 121 and end at 380. The drone's five start with kind 3 at 20 and end at 279. With the class stored as 0xFFFE minus the seed, the negative value is written out as its two's complement.

Strings need a little care. A PascalString field has a length byte and N positions, and its set function leaves positions past the new length as they were. The raw array starts out zeroed, so in a fresh record whose text is set once the tail is all zero. TextBytes builds exactly that: the length, the characters, then zeros up to the capacity. For the news record this gives 81 bytes from offset 2, which reaches the last byte of an 83-byte record.

I let rows and runs overlap instead of insisting on an exact tiling. The existing rows for a string's length, a slot's kind or the first and last reserved byte are useful, because they state the offset directly and give a clear message, and I do not want to give up any check. Two expectations for one byte do no harm. If they disagree, one of them has to fail. What matters is that no byte has zero expectations, and that is what the final scan tests.

For a gap I report only the first offset. If the drone table had no run for its devices, the rows would still cover offset 20 through the slot1 kind row, and the scan would stop at 21 and print that number. Listing every missing offset would bury the message, since an omitted block of slots is hundreds of bytes long in the player record. Once the first gap is filled, the next one shows up on the following run of the test.

A row or run that reaches beyond the record should not pass quietly either. At is documented as throwing when a field runs past the record, and I use it for the run bytes too, one byte at a time. The flags are also set through at, so a wrong length ends the test with an exception. Comparing runs byte by byte also gives a failure that names the run, the position inside it and the absolute offset, which is easier to follow than two long vectors printed side by side.

There is a limit that I accept. The reserved areas at the end of the records are filled with one repeated value, so a reordering inside such an area looks the same to the layout test. The bytes there have no meaning of their own, and the check still shows that each of them is written at a position inside the area. The same holds for zero string tails. Numeric fields and slots get differing values, so an exchange there does show.

The header comment says that chosen offsets are compared, which stops being true, so it has to say that every byte is. The expectations should all hold against the current layout: the fields, strings and slots of records.h add up to the encoded sizes of 18, 52, 953, 401, 31, 309 and 83 bytes without padding. No production code has to change. The useful outcome is that a future field, or a changed array length, forces its author to state where the bytes belong.

@@ -1,7 +1,7 @@
 /*
  * Pins the on-disk layout of the game's records, then their byte-for-byte round trip, then string
  * handling and colony worth. The layout tests fill a record with telling values, encode it, and
- * compare chosen offsets with literal numbers, using a decoder of their own so that an error
+ * compare every byte with a value stated here, using a decoder of their own so that an error
  * shared by the store's reading and writing code cannot hide. The round-trip test goes the other
  * way, from arbitrary bytes through Decode and back.
  */
@@ -44,11 +44,64 @@
   return bytes;
 }
 
+// Consecutive bytes from `offset` on, for what is awkward to give as numbers: text, device slots,
+// reserved areas and arrays of single bytes.
+struct ByteRun {
+  const char* name;
+  std::size_t offset;
+  std::vector<std::uint8_t> expected;
+};
+
+// A string field of `capacity` characters whose text was set once in a fresh record, so the
+// positions past the text are still zero.
+std::vector<std::uint8_t> TextBytes(std::size_t capacity, std::string_view text) {
+  std::vector<std::uint8_t> bytes(capacity + 1, 0);
+  bytes[0] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    bytes.at(i + 1) = static_cast<std::uint8_t>(text[i]);
+  return bytes;
+}
+
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The slots Device(firstKind, 0), Device(firstKind + 1, 1) and so on, `count` in all. They are put
+// together here without DeviceSlot::Encode, which is under test.
+std::vector<std::uint8_t> SlotBytes(std::uint64_t firstKind, std::uint64_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t seed = 0; seed < count; ++seed) {
+    AppendNumber(bytes, firstKind + seed, 1);
+    AppendNumber(bytes, 0xFFFE - seed, 2);  // -2 - seed as a short
+    for (std::uint64_t j = 0; j < 6; ++j)
+      AppendNumber(bytes, 0x0102030405060700 + seed * 16 + j, 8);
+    AppendNumber(bytes, 0x80 + seed, 1);
+  }
+  return bytes;
+}
+
 // Offsets are written out in the tests rather than taken from the record code, since the files
-// already on disk depend on them.
-void ExpectFields(const std::vector<std::uint8_t>& bytes, std::initializer_list<Field> fields) {
-  for (const Field& f : fields)
+// already on disk depend on them. Every byte needs an expected value, because the round trip
+// cannot see two fields that Encode and Decode swap alike. Fields and runs may overlap.
+void ExpectFields(const std::vector<std::uint8_t>& bytes, std::initializer_list<Field> fields,
+                  std::initializer_list<ByteRun> runs = {}) {
+  std::vector<bool> covered(bytes.size());
+  for (const Field& f : fields) {
     EXPECT_EQ(f.expected, At(bytes, f.offset, f.width)) << f.name << " at " << f.offset;
+    for (int i = 0; i < f.width; ++i) covered.at(f.offset + std::size_t(i)) = true;
+  }
+  for (const ByteRun& run : runs) {
+    for (std::size_t i = 0; i < run.expected.size(); ++i) {
+      const std::size_t offset = run.offset + i;
+      EXPECT_EQ(std::uint64_t{run.expected[i]}, At(bytes, offset, 1))
+          << run.name << " byte " << i << " at " << offset;
+      covered.at(offset) = true;
+    }
+  }
+  // Only the first gap is reported; a forgotten block of slots would otherwise fill the output.
+  std::size_t gap = 0;
+  while (gap < covered.size() && covered[gap]) ++gap;
+  EXPECT_EQ(covered.size(), gap) << "no expected value for the byte at " << gap;
 }
 
 // Makes a slot whose contents depend on seed, so a slot written in another's place is noticed.
@@ -73,7 +126,10 @@
   auto bytes = EncodeToBytes(rec);
   // Warps are two bytes each, so the eighth starts at 2 * 7 = 14 and contents follows at 16.
   ExpectFields(bytes, {{"warp1", 0, 2, 0x0101}, {"warp2", 2, 2, 0x0202},
-                       {"warp8", 14, 2, 0x0808}, {"contents", 16, 2, 7}});
+                       {"warp3", 4, 2, 0x0303}, {"warp4", 6, 2, 0x0404},
+                       {"warp5", 8, 2, 0x0505}, {"warp6", 10, 2, 0x0606},
+                       {"warp7", 12, 2, 0x0707}, {"warp8", 14, 2, 0x0808},
+                       {"contents", 16, 2, 7}});
 }
 
 TEST(RecordLayout, DeviceSlot) {
@@ -83,6 +139,10 @@
   ExpectFields(bytes, {{"kind", 0, 1, 12},
                        {"deviceClass", 1, 2, kMinus2},
                        {"value1", 3, 8, 0x0102030405060700},
+                       {"value2", 11, 8, 0x0102030405060701},
+                       {"value3", 19, 8, 0x0102030405060702},
+                       {"value4", 27, 8, 0x0102030405060703},
+                       {"value5", 35, 8, 0x0102030405060704},
                        {"value6", 43, 8, 0x0102030405060705},
                        {"disabled", 51, 1, 0x80}});
 }
@@ -126,7 +186,11 @@
                        {"solDebt", 889, 8, 99},
                        {"daysSinceLoss", 897, 2, 0x0A0B},
                        {"reserved first", 899, 1, 0x5A},
-                       {"reserved last", 952, 1, 0x5A}});
+                       {"reserved last", 952, 1, 0x5A}},
+               {{"bbsName", 1, TextBytes(35, "JO")},
+                {"alias", 37, TextBytes(35, "ZED")},
+                {"devices", 89, SlotBytes(1, 15)},
+                {"reserved", 899, std::vector<std::uint8_t>(54, 0x5A)}});
 }
 
 TEST(RecordLayout, ColonyRecord) {
@@ -161,6 +225,9 @@
                        {"priceHigh1", 26, 1, 20},
                        {"priceHigh5", 30, 1, 24},
                        {"stock1", 31, 8, 1000},
+                       {"stock2", 39, 8, 1001},
+                       {"stock3", 47, 8, 1002},
+                       {"stock4", 55, 8, 1003},
                        {"stock5", 63, 8, 1004},
                        {"colonists", 71, 8, 12500},
                        {"contamination", 79, 1, 9},
@@ -177,7 +244,13 @@
                        {"slot5 value6", 121 + 52 * 4 + 43, 8, 0x0102030405060700 + 64 + 5},
                        {"purchaseCursor", 381, 1, 1},
                        {"reserved first", 382, 1, 0xA5},
-                       {"reserved last", 400, 1, 0xA5}});
+                       {"reserved last", 400, 1, 0xA5}},
+               {{"name", 0, TextBytes(20, "Earth")},
+                {"priceLow", 21, {10, 11, 12, 13, 14}},
+                {"priceHigh", 26, {20, 21, 22, 23, 24}},
+                {"production", 108, {40, 41, 42, 43, 44}},
+                {"devices", 121, SlotBytes(13, 5)},
+                {"reserved", 382, std::vector<std::uint8_t>(19, 0xA5)}});
 }
 
 TEST(RecordLayout, ColonyValueRecord) {
@@ -191,7 +264,8 @@
   ExpectFields(bytes, {{"name length", 0, 1, 16},
                        {"name last", 16, 1, 't'},
                        {"value", 21, 8, 0x0102030405},
-                       {"owner", 29, 2, 205}});
+                       {"owner", 29, 2, 205}},
+               {{"name", 0, TextBytes(20, "Gorn Home Planet")}});
 }
 
 TEST(RecordLayout, DroneRecord) {
@@ -216,7 +290,9 @@
                        {"program", 280, 1, 3},
                        {"tollFee", 281, 8, 1234},
                        {"reserved1 first", 289, 1, 0x77},
-                       {"reserved1 last", 308, 1, 0x77}});
+                       {"reserved1 last", 308, 1, 0x77}},
+               {{"devices", 20, SlotBytes(3, 5)},
+                {"reserved1", 289, std::vector<std::uint8_t>(20, 0x77)}});
 }
 
 TEST(RecordLayout, PlayerNewsRecord) {
@@ -226,7 +302,8 @@
   auto bytes = EncodeToBytes(rec);
   // The text starts at 3, after the two-byte recipient and the length byte.
   ExpectFields(bytes, {{"recipient", 0, 2, 1007}, {"text length", 2, 1, 2},
-                       {"text", 3, 2, 'H' | ('i' << 8)}});
+                       {"text", 3, 2, 'H' | ('i' << 8)}},
+               {{"whole text", 2, TextBytes(80, "Hi")}});
 }
 
 // Every byte of a file record, string tails and reserved areas included, survives a
